Let the page set things that belong together in one command call. Today `set_tray_image` always clears the tray title and shows the picture in its own colours, so a title beside it needs a second call. No tray command can set a tooltip, and `set_micro_mode` always pins the small window. Accept optional arguments: `title`, `tooltip` and `template` on `set_tray_image`, `tooltip` on `set_tray_title`, and `alwaysOnTop` on `set_micro_mode`. A mistyped one must reject the call before any effect. Calls without these arguments must behave exactly as they do now.

The tray commands and the mode command each take one argument and decide the rest themselves. `set_tray_image` reads `bytes`, calls `set_icon_as_template(false)`, sets the icon and then calls `set_title(std::nullopt)`. `set_micro_mode` reads `micro`, resizes and shows the window, and turns `ALWAYS_ON_TOP` on when `micro` is true. Those are reasonable defaults, but the page has no way to say anything else in the same call.

The cost appears when the page wants a picture and a title together. It has to send `set_tray_image`, which removes the title, and then `set_tray_title`, which puts one back. Between the two calls the icon stands without its title, and a page that refreshes its picture regularly goes through that state on each refresh. The mode switch has a similar problem: a page that wants a small window that does not float must let the command pin it and then unpin it. A page returning to the normal size needs a second call to drop the preference that the small mode switched on.

The tooltip is a plain gap. The shell's tray handle already has `set_tooltip`, which takes an optional string just as `set_title` does, but neither tray command uses it. An icon without a title is the case where a tooltip helps most, and that is exactly the state `set_tray_image` leaves behind.

I prefer optional arguments on the existing commands to new commands. A new command name would probably also need a grant in the program's access table, and separate commands would keep the intermediate states that I want to avoid. `shell::optional_arg` already treats an absent key and null alike, and it reports a mistyped value with the same invalid-args text as `shell::arg`, so the new arguments follow the existing decoding rules without any machinery of their own.

The defaults differ by argument, and each follows from what the command does today. For `set_tray_image`, a missing `title` still removes the title and a missing `template` still means false. A missing `tooltip` leaves the tooltip alone in both tray commands, because neither touches it now. An empty title or tooltip removes that text, which matches how `set_tray_title` already treats an empty title. I put that rule into one small helper, `tray_text`, so that titles and tooltips cannot drift apart.

Take a call to `set_tray_image` with a valid PNG in `bytes` and `title` set to "3". Under the present lines the `title` key is ignored, and the icon ends up with the new picture and no title. Under the new lines the command sets the template flag to false, sets the picture, and then sets the title to "3", all within one handler run. With only `bytes` in the payload, `options->title` is `nullopt`, `value_or("")` yields empty text, `tray_text` returns `nullopt`, and the tray receives the same three operations in the same order as now.

For the mode switch, take `micro` true with `alwaysOnTop` false. At present the window gets the small sizes, is shown, and is then pinned regardless. With the new argument, `ALWAYS_ON_TOP` becomes false before `show_top_right_sized` runs, and the block that forces the pin is skipped. That routine re-applies the preference as its last step, so an explicit choice needs no second call to `apply_always_on_top`. With `micro` false and `alwaysOnTop` false, the window returns to its normal size and loses the pin in the same call.

When `alwaysOnTop` is absent, I leave the existing sequence untouched: the small mode shows the window first, then sets the preference to true and applies it. Setting the default earlier would be tidier, but it would change the operations the window receives for calls that already work. The explicit preference is also written only inside the branch that has a window, next to the resizing it belongs to, just as the forced one is today.

The rule that an argument error rejects the call before any effect matters more once a command reads several arguments. I therefore read every optional argument before looking up the tray or the window. `set_tray_image` reads `bytes` first, so a call with bad bytes keeps its current error even if an option is wrong too. One difference is noticeable: a call that happens to carry one of these keys with a wrong type is ignored on that point today and will be rejected. That is the right answer for an argument that now has a meaning.

If the bytes do not decode as a PNG, nothing on the tray changes, and that includes the title and the tooltip sent with them. The texts describe the picture, so applying them beside the old picture would be misleading. The call still answers null in that case, like other effects that cannot be carried out, and a backend that does not support tooltips is passed over just as silently because the returned status is discarded.

Tests should pin the compatible side first: `bytes` alone removes the title and leaves the tooltip alone, and `micro` alone still pins the small window. Then they should cover a picture with title, tooltip and `template` true, an empty tooltip removing an earlier one, and null behaving like an absent key. For the mode command, both values of `alwaysOnTop` deserve a check in both modes. Finally, a numeric `tooltip` or a string `alwaysOnTop` should reject the call and leave tray, window and preference as they were.

@@ -1,6 +1,9 @@
 #include "app/bridge/commands/app_commands.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/window/placement.hpp"
 #include "shell/app.hpp"
@@ -13,15 +16,29 @@
 using shell::App;
 using shell::Invocation;
 
-// Every command reads its argument first: an argument error rejects the call before
-// any effect. Effects that cannot be carried out are skipped silently and the call
-// still answers null.
+// Every command reads all its arguments first: an argument error rejects the call
+// before any effect. For an optional argument, null is the same as absent. Effects
+// that cannot be carried out are skipped silently and the call still answers null.
+
+// A text of the tray icon as the shell takes it: empty text removes it.
+std::optional<std::string> tray_text(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The tooltip that either tray command may carry; without one the icon keeps its own.
+void apply_tooltip(shell::Tray& tray, const std::optional<std::string>& tooltip) {
+  if (tooltip) (void)tray.set_tooltip(tray_text(*tooltip));
+}
 
 Status set_tray_title(App& app, const Invocation& call) {
   auto title = shell::arg<std::string>(call, "title");
   if (!title) return title.error();
+  auto tooltip = shell::optional_arg<std::string>(call, "tooltip");
+  if (!tooltip) return tooltip.error();
   if (auto tray = app.tray_by_id(kTrayId)) {
-    (void)tray->set_title(title->empty() ? std::nullopt : std::optional<std::string>(*title));
+    (void)tray->set_title(tray_text(*title));
+    apply_tooltip(*tray, *tooltip);
   }
   return {};
 }
@@ -49,14 +66,36 @@
   return bytes;
 }
 
+// What a tray picture may bring along. Without a title the icon has none afterwards;
+// unless it is a template the picture is shown in its own colours.
+struct TrayImageOptions {
+  std::optional<std::string> title;
+  std::optional<std::string> tooltip;
+  bool is_template = false;
+};
+
+Result<TrayImageOptions> tray_image_options(const Invocation& call) {
+  auto title = shell::optional_arg<std::string>(call, "title");
+  if (!title) return title.error();
+  auto tooltip = shell::optional_arg<std::string>(call, "tooltip");
+  if (!tooltip) return tooltip.error();
+  auto is_template = shell::optional_arg<bool>(call, "template");
+  if (!is_template) return is_template.error();
+  return TrayImageOptions{std::move(*title), std::move(*tooltip), is_template->value_or(false)};
+}
+
+// The picture and its options go together: when the bytes are no PNG, none is applied.
 Status set_tray_image(App& app, const Invocation& call) {
   auto bytes = byte_array_arg(call, "bytes");
   if (!bytes) return bytes.error();
+  auto options = tray_image_options(call);
+  if (!options) return options.error();
   if (auto tray = app.tray_by_id(kTrayId)) {
     if (auto image = png::decode(*bytes)) {
-      (void)tray->set_icon_as_template(false);
+      (void)tray->set_icon_as_template(options->is_template);
       (void)tray->set_icon(shell::Image{std::move(image->rgba), image->width, image->height});
-      (void)tray->set_title(std::nullopt);
+      (void)tray->set_title(tray_text(options->title.value_or("")));
+      apply_tooltip(*tray, options->tooltip);
     }
   }
   return {};
@@ -67,16 +106,22 @@
   return {};
 }
 
+// `alwaysOnTop` says whether the window floats in the new mode. Without it the small
+// window always floats and the normal one keeps the preference as it stands.
 Status set_micro_mode(App& app, const Invocation& call) {
   auto micro = shell::arg<bool>(call, "micro");
   if (!micro) return micro.error();
+  auto on_top = shell::optional_arg<bool>(call, "alwaysOnTop");
+  if (!on_top) return on_top.error();
   if (auto window = app.get_window(kMainLabel)) {
     const ModeSizes& sizes = *micro ? kMicroMode : kNormalMode;
     // The minimum first, so the new size is never clamped by the old minimum.
     (void)window->set_min_inner_size(sizes.min_inner);
     (void)window->set_inner_size(sizes.inner);
+    // The page's own choice is stored before the window comes up, which applies it.
+    if (on_top->has_value()) ALWAYS_ON_TOP = **on_top;
     show_top_right_sized(*window, sizes.inner.width);
-    if (*micro) {
+    if (*micro && !on_top->has_value()) {
       ALWAYS_ON_TOP = true;
       apply_always_on_top(*window);
     }
